FileStamp.MovesWithWritesModeChangesAndDeletionsOnly is weaker than its name. After each write, append, mode change or deletion it looks at a single field, so a stamp that also moved in an unrelated field, or missed a second one, would still pass. Each case should pin down exactly which fields move, with the rest staying put. A change that fails to apply should stop the test there, not go on to compare stamps. Please also cover a rename, and a read through an ordinary descriptor. Guarded operations rely on this stamp, so its test has to be strict.

The test keeps one descriptor open on a ten-byte file, takes a stamp before and after each change, and hands both stamps to the case's `moved` predicate. For every case but "read", that predicate comes from `differ`, which compares exactly one member. The verdict is then one boolean, compared with whether the case's name is "read". So the test confirms that one chosen field moves and says nothing about the other seven.

That is a gap in the logic, because the test's name ends in "Only". Take the append: the file grows from 10 to 11 bytes, and the case looks at `size`. Suppose `fstamp` returned a `dataForkSize` stuck at 10. The present predicate sees 10 against 11 in `size`, returns true, and the case passes. The opposite error slips through as well: if `ino` changed on a mode change, `differ(&sys::FileStamp::changed)` would still be satisfied.

The cause is the shape of the expectation. A predicate over one member cannot express that the others stay. I could chain more predicates per case, or spell out eight comparisons in each, but that is noisy, and a failure would still print only true against false. Instead I compare the two stamps field by field in one place, collect the names of the fields that differ, and let each case state the list it expects. A field missing from the list is then a field that must stay.

With that in place, the append expects `size`, `dataForkSize`, `modified` and `changed`. The stuck `dataForkSize` from the example gives a list of three names against an expected four, and the case fails with both lists in the message. A correct stamp gives all four and passes. The same-length write expects `modified` and `changed`, so a `size` that moved by mistake is caught there too.

The helper lists fields by hand, so a field added to `FileStamp` later could be forgotten in it. `FileStamp` has a defaulted `operator==`, which covers every member. I therefore also check that the two stamps are equal exactly when the expected list is empty. This keeps the whole-stamp comparison that the "read" case makes today. It would also expose a new field that moved on a read, even if the helper did not know about it.

The second flaw is in how a failed change is handled. The changes are lambdas with `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If `::fchmod` failed, the lambda would end, the loop would take the second stamp, `changed` would not differ, and a second, misleading failure would follow. The loop would then go on to the deletion, although the cases build on each other. Checking `HasFatalFailure()` right after `c.change()` and returning leaves the one failure that explains the problem.

The mode case needs one piece of preparation. Today it looks only at `changed`, which moves even when `fchmod` sets the bits the file already has. Now it should expect `mode` as well, and that holds only if the file does not start out as 0600. The starting mode probably depends on the process's umask, so I set it to 0644 on the open descriptor before the first case. After that, 0644 to 0600 is a real change wherever the test runs.

A rename is missing from the cases, although the declaration of `FileStamp` names it next to a write and a deletion as something that moves the stamp. The object keeps its inode, link count, sizes and modification time, and on Linux file systems the change time moves. So the rename case expects `changed` alone. It is the sharpest of the new expectations, because a single field carries the whole signal. The rename goes before the deletion, which then has to unlink the new name, since the old one no longer exists.

The deletion expects `nlink` and `changed`. The link count goes from 1 to 0 while the descriptor stays open, which is why the stamp can still be read afterwards. Removing a name also marks the inode's change time on the usual Linux file systems, even when it was the last name. The sizes and the modification time must stay, because the data is still there behind the descriptor.

The present read case goes through `sys::pread` on a descriptor from `sys::open`, which adds `O_NOATIME` wherever the kernel allows it. Such a read usually does not move the access time at all, so the case says little about whether the access time leaks into the stamp. I keep it and add a read through a plain `::open`, as another program would do it. On a mount that records access times, that read can move the access time, and the stamp must still be equal. On a `noatime` mount nothing moves, and the expectation holds just the same.

The order of the cases stays significant. The plain read comes second, while the file still has its first name. The append still writes at offset 10, because the earlier write keeps the length. The pause of 20 milliseconds before each change stays as it is: the expected lists lean on the time fields more than before, but each of them needs only one later tick of the clock, as the present checks on `modified` and `changed` already do.

What this test should pin down is the full set of moving fields for each kind of change: nothing for both reads, the two times for an overwrite, those plus both sizes for an append, mode and change time for `fchmod`, change time for a rename, and link count and change time for a deletion. No existing check is weakened, since each field looked at today is in the new list for its case. The comments that describe the test as checking one part of the stamp have to say this as well.

@@ -2,15 +2,17 @@
  * Checks the short file stamp against the full file status, by path and by descriptor, and then
  * checks which changes to a file move it. stampFrom derives the expected stamp from a full status,
  * so the first test compares two separate reads of an unchanged object. The second keeps one
- * descriptor open through a series of changes and compares the stamps before and after each. The
- * last covers the error results.
+ * descriptor open through a series of changes, compares the stamps before and after each, and
+ * expects exactly the fields that the change should move. The last covers the error results.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Sys.hpp"
 #include "PlatformSupport.hpp"
@@ -23,6 +25,24 @@
 // access time is not among them, which is why a mere read leaves the stamp equal.
 sys::FileStamp stampFrom(const sys::FileStatus& st) {
     return {st.dev, st.ino, st.mode, st.nlink, st.size, st.dataForkSize, st.modified, st.changed};
+}
+
+// The names of the fields in which two stamps differ, in the order FileStamp declares them. A case
+// that lists them says what has to move and, by what it leaves out, what has to stay.
+std::vector<std::string> movedParts(const sys::FileStamp& a, const sys::FileStamp& b) {
+    std::vector<std::string> parts;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) parts.emplace_back(name);
+    };
+    compare("dev", &sys::FileStamp::dev);
+    compare("ino", &sys::FileStamp::ino);
+    compare("mode", &sys::FileStamp::mode);
+    compare("nlink", &sys::FileStamp::nlink);
+    compare("size", &sys::FileStamp::size);
+    compare("dataForkSize", &sys::FileStamp::dataForkSize);
+    compare("modified", &sys::FileStamp::modified);
+    compare("changed", &sys::FileStamp::changed);
+    return parts;
 }
 
 // The stamp is what the full status says of the same object, by path and by
@@ -88,8 +108,8 @@
     }
 }
 
-// Each change another program can make moves the part of the stamp the
-// guarded steps look at; reading the file moves none.
+// Each change another program can make moves its own parts of the stamp and
+// leaves the others as they were; reading the file moves none.
 TEST(FileStamp, MovesWithWritesModeChangesAndDeletionsOnly) {
     test::TempDir dir;
     const std::string path = test::makeFile(dir.path(), "f", "some bytes");
@@ -97,26 +117,37 @@
     // count has dropped from 1 to 0.
     sys::UniqueFd fd(sys::open(path, O_RDWR));
     ASSERT_TRUE(fd);
+    // A known mode to start from, whatever the umask, so that 0600 below is a change.
+    ASSERT_EQ(::fchmod(fd.get(), 0644), 0);
+    const std::string renamed = dir / "g";
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<bool(const sys::FileStamp&, const sys::FileStamp&)> moved;
-    };
-    // Builds a check for a single field from a pointer to that member, so each case names the part
-    // that has to move.
-    const auto differ = [](auto field) {
-        return [field](const sys::FileStamp& a, const sys::FileStamp& b) { return a.*field != b.*field; };
+        // Every field that has to move, as movedParts gives them; empty when the stamp stays equal.
+        std::vector<std::string> moved;
     };
     // The cases share one file and build on each other: "some bytes" is 10 bytes long, so the
-    // write at offset 10 extends it to 11, and the deletion comes last because it removes the
-    // path.
+    // write at offset 10 extends it to 11, and the deletion comes last and removes the name that
+    // the rename gave.
     const Case cases[] = {
-        {"read", [&] { char c; ASSERT_EQ(sys::pread(fd.get(), &c, 1, 0), 1); },
-         [](const sys::FileStamp& a, const sys::FileStamp& b) { return !(a == b); }},
-        {"write, same length", [&] { ASSERT_EQ(sys::pwrite(fd.get(), "S", 1, 0), 1); }, differ(&sys::FileStamp::modified)},
-        {"append", [&] { ASSERT_EQ(sys::pwrite(fd.get(), "!", 1, 10), 1); }, differ(&sys::FileStamp::size)},
-        {"mode", [&] { ASSERT_EQ(::fchmod(fd.get(), 0600), 0); }, differ(&sys::FileStamp::changed)},
-        {"deleted", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, differ(&sys::FileStamp::nlink)},
+        {"read", [&] { char c; ASSERT_EQ(sys::pread(fd.get(), &c, 1, 0), 1); }, {}},
+        // Without the O_NOATIME that sys::open adds, so this read may move the access time.
+        {"read by another program",
+         [&] {
+             const int other = ::open(path.c_str(), O_RDONLY);
+             ASSERT_GE(other, 0);
+             char c;
+             const ssize_t got = ::read(other, &c, 1);
+             ::close(other);
+             ASSERT_EQ(got, 1);
+         },
+         {}},
+        {"write, same length", [&] { ASSERT_EQ(sys::pwrite(fd.get(), "S", 1, 0), 1); }, {"modified", "changed"}},
+        {"append", [&] { ASSERT_EQ(sys::pwrite(fd.get(), "!", 1, 10), 1); },
+         {"size", "dataForkSize", "modified", "changed"}},
+        {"mode", [&] { ASSERT_EQ(::fchmod(fd.get(), 0600), 0); }, {"mode", "changed"}},
+        {"renamed", [&] { ASSERT_EQ(sys::rename(path, renamed), 0); }, {"changed"}},
+        {"deleted", [&] { ASSERT_EQ(::unlink(renamed.c_str()), 0); }, {"nlink", "changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +155,13 @@
         ASSERT_EQ(sys::fstamp(fd.get(), &before), 0);
         ::usleep(20000);  // a later time stamp than the one before
         c.change();
+        // A failed ASSERT leaves only the change itself, and the later cases build on it.
+        if (HasFatalFailure()) return;
         sys::FileStamp after;
         ASSERT_EQ(sys::fstamp(fd.get(), &after), 0);
-        // For "read" the check asks whether anything in the stamp changed and must say no; for the
-        // others the named field must differ.
-        EXPECT_EQ(c.moved(before, after), std::string(c.name) != "read");
+        EXPECT_EQ(movedParts(before, after), c.moved);
+        // The stamp's own comparison covers every field, one that movedParts does not list too.
+        EXPECT_EQ(before == after, c.moved.empty());
     }
 }
 
